The blinker's two phases are spelled out again in each of the four blinker cases of the life test. The test for stopping and resuming with Space writes the same shape a third way, cropped to three by three cells. Each press of Space is also a repeated pair of calls. This makes the cases slow to read and easy to get subtly wrong. Please state each phase and the Space press in one place. The stop-and-resume test should compare the same five-by-five area as the blinker cases. Names, positions, generation counts and status checks of the cases must stay as they are.

The four blinker cases, Blinker, BlinkerZurueck, UeberDenRechtenRand and UeberDenUnterenRand, use two pictures between them: the blinker lying flat and the blinker standing upright, each in a five-by-five field of otherwise empty cells. The table writes them out eight times, five times flat and three times upright. Each case therefore takes six lines, and the facts that distinguish the cases, namely the position, the number of generations and which phase comes first, sit between strings of dots.

That matters because a slip in a literal is hard to see. If one dot in one of the pictures becomes a '#', the reader has to compare five strings with their neighbours to notice it. With named phases, BlinkerZurueck reads directly as "flat, two generations, flat again", and UeberDenUnterenRand visibly starts upright and ends flat, the reverse of UeberDenRechtenRand.

DieLeertasteHaeltAn repeats the idea with different crops. It taps a bare "###" at grid cell (3, 3), keeps a local senkrecht of three by three cells read from (3, 2), and spells out the flat phase once more at the end. These are the same two phases with the empty border cut off, so one file holds two descriptions of one figure. Whoever reads this test has to work out again how the crop relates to the table.

The other repetition is the press of Space. It takes a call to Taste(Taste::Space) and then Abwarten() on the headless board, once in FolgenDenRegeln and three times in DieLeertasteHaeltAn. The second call is essential: Abwarten() waits until every injected event has been handled, so without it the following Takte could let a pause pass before the program has seen the key. A small function that does both makes it impossible to forget the wait.

I define the phases as two constants, kWaagrecht and kSenkrecht, just before struct Fall, with LeertasteDruecken ahead of them. They have the type std::vector<std::string>, which is already the type of vorher and nachher, so they go into the Fall initialisers unchanged. They stand in the same source file above the table, so they are initialised before anything further down that uses them.

I considered a function that builds a whole blinker case from a name, a position and a generation count, working out the expected phase from whether the count is odd or even. I decide against it, because the test would then calculate its own expectation and the table would no longer show what is expected. I also leave the BlockBleibt and EinsamerStirbt cases alone: they fit on one line each and share no picture with the blinkers, so names for their patterns would only add indirection.

For DieLeertasteHaeltAn the position has to shift when the full field is used. In kWaagrecht the living cells are in row 2, columns 1 to 3, counted from zero. Placed at (2, 1), they land on grid cells (3, 3), (4, 3) and (5, 3), which are exactly the cells that "###" at (3, 3) marks today. The same three cells are tapped in the same order, so the game starts from the same state.

The comparisons then read five by five cells from (2, 1) instead of three by three from (3, 2). The old window covers columns 3 to 5 and rows 2 to 4; the new one covers columns 2 to 6 and rows 1 to 5, so it contains the old one with a border of one cell. After one generation both forms expect living cells at (4, 2), (4, 3) and (4, 4). If a circle were wrongly drawn at (2, 1), the present comparison would still pass because that cell lies outside its window, while the new one finds '#' where kSenkrecht has '.'. The check becomes stricter, and it should hold with the program as it stands, because the Blinker case already expects the same empty border around the same figure.

In the table the values do not change. Blinker still starts flat at (3, 3) and expects the upright phase after one generation; UeberDenRechtenRand keeps its column of -2 and row of 5, and UeberDenUnterenRand its column of 6 and row of -2. FolgenDenRegeln takes the size of the area from f.vorher, and both constants are five by five, so it reads the same area as before. The case names are untouched, so a test filter that selects one of them goes on working.

No new test is needed, since these are the tests themselves. What they have to go on pinning down is that the figure turns after one generation, that it stands still through three pauses once Space has stopped the game while the status stays at "Generation 1", and that the next press resumes it to "Generation 2". The Takte calls and the status comparisons in DieLeertasteHaeltAn stay in the same order around the new calls, so each of these points is still checked at the same moment.

@@ -48,6 +48,18 @@
   brett.kopflos->Abwarten();
 }
 
+// Presses Space, which starts or stops the game, and waits until the example
+// has handled it.
+void LeertasteDruecken(beispielhilfe::Brett& brett) {
+  brett.kopflos->Taste(Taste::Space);
+  brett.kopflos->Abwarten();
+}
+
+// The two phases of a blinker, with the empty cells around it: each
+// generation turns one into the other.
+const std::vector<std::string> kWaagrecht{".....", ".....", ".###.", ".....", "....."};
+const std::vector<std::string> kSenkrecht{".....", "..#..", "..#..", "..#..", "....."};
+
 struct Fall {
   const char* name;
   int64_t gx, gy;  // where the pattern lies on the grid
@@ -68,8 +80,7 @@
 
   Tippen(brett, f.gx, f.gy, f.vorher);
   EXPECT_EQ(Gitter(brett, f.gx, f.gy, breite, hoehe), f.vorher);
-  brett.kopflos->Taste(Taste::Space);
-  brett.kopflos->Abwarten();
+  LeertasteDruecken(brett);
   ASSERT_TRUE(brett.Takte(f.generationen));
   EXPECT_EQ(Gitter(brett, f.gx, f.gy, breite, hoehe), f.nachher);
   EXPECT_EQ(brett.kopflos->StatusText(), "Generation " + std::to_string(f.generationen));
@@ -78,18 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Leben, Generationen,
     ::testing::Values(
-        Fall{"Blinker",
-             3,
-             3,
-             {".....", ".....", ".###.", ".....", "....."},
-             1,
-             {".....", "..#..", "..#..", "..#..", "....."}},
-        Fall{"BlinkerZurueck",
-             3,
-             3,
-             {".....", ".....", ".###.", ".....", "....."},
-             2,
-             {".....", ".....", ".###.", ".....", "....."}},
+        Fall{"Blinker", 3, 3, kWaagrecht, 1, kSenkrecht},
+        Fall{"BlinkerZurueck", 3, 3, kWaagrecht, 2, kWaagrecht},
         Fall{"BlockBleibt", 8, 8, {"....", ".##.", ".##.", "...."}, 3, {"....", ".##.", ".##.", "...."}},
         Fall{"EinsamerStirbt", 10, 10, {"...", ".#.", "..."}, 1, {"...", "...", "..."}},
         // After four generations a glider has moved one cell right and down.
@@ -101,18 +102,8 @@
              {"......", "......", "...#..", "....#.", "..###.", "......"}},
         // The grid wraps round: a blinker across the right edge, and one
         // across the bottom edge, turn as anywhere else.
-        Fall{"UeberDenRechtenRand",
-             -2,
-             5,
-             {".....", ".....", ".###.", ".....", "....."},
-             1,
-             {".....", "..#..", "..#..", "..#..", "....."}},
-        Fall{"UeberDenUnterenRand",
-             6,
-             -2,
-             {".....", "..#..", "..#..", "..#..", "....."},
-             1,
-             {".....", ".....", ".###.", ".....", "....."}}),
+        Fall{"UeberDenRechtenRand", -2, 5, kWaagrecht, 1, kSenkrecht},
+        Fall{"UeberDenUnterenRand", 6, -2, kSenkrecht, 1, kWaagrecht}),
     [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 TEST(Leben, EinTippenSchaltetDieZelleUm) {
@@ -154,23 +145,19 @@
 TEST(Leben, DieLeertasteHaeltAn) {
   beispielhilfe::Brett brett(leben);
   ASSERT_TRUE(brett.WartenAufPause());
-  Tippen(brett, 3, 3, {"###"});
-  brett.kopflos->Taste(Taste::Space);
-  brett.kopflos->Abwarten();
+  Tippen(brett, 2, 1, kWaagrecht);
+  LeertasteDruecken(brett);
   ASSERT_TRUE(brett.Takte(1));
-  const auto senkrecht = std::vector<std::string>{".#.", ".#.", ".#."};
-  EXPECT_EQ(Gitter(brett, 3, 2, 3, 3), senkrecht);
+  EXPECT_EQ(Gitter(brett, 2, 1, 5, 5), kSenkrecht);
 
-  brett.kopflos->Taste(Taste::Space);
-  brett.kopflos->Abwarten();
+  LeertasteDruecken(brett);
   ASSERT_TRUE(brett.Takte(3));
-  EXPECT_EQ(Gitter(brett, 3, 2, 3, 3), senkrecht);
+  EXPECT_EQ(Gitter(brett, 2, 1, 5, 5), kSenkrecht);
   EXPECT_EQ(brett.kopflos->StatusText(), "Generation 1");
 
-  brett.kopflos->Taste(Taste::Space);
-  brett.kopflos->Abwarten();
+  LeertasteDruecken(brett);
   ASSERT_TRUE(brett.Takte(1));
-  EXPECT_EQ(Gitter(brett, 3, 2, 3, 3), (std::vector<std::string>{"...", "###", "..."}));
+  EXPECT_EQ(Gitter(brett, 2, 1, 5, 5), kWaagrecht);
   EXPECT_EQ(brett.kopflos->StatusText(), "Generation 2");
 }
 
